CompressImageData quietly mishandles bitmaps whose header has a negative biHeight, the usual way for a device-independent bitmap to say that its top row is stored first. Today such a bitmap gives image data with no pixels in it and no error. Please make top-down bitmaps of 1, 4 and 8 bits encode properly, plain and interlaced, to the same data as the equivalent bottom-up bitmap, with progress counted over the real number of rows. A height of INT32_MIN, which has no positive counterpart, should raise the existing encoding error. Results for positive and zero heights must not change.

EncodeRows takes its height straight from header.biHeight and runs its loop while y < height, starting at y = 0. A negative biHeight therefore ends the loop before the first row. CompressImageData carries on as if all were well: it has already written the minimum code size, and it calls encoder.Finish() after the switch. The caller gets a well-formed but empty piece of image data, and nothing signals that the pixels are missing.

A negative height is an established convention for device-independent bitmaps, not nonsense input. It means that the absolute value is the number of rows and that memory holds the top row first. The only validation in CompressImageData is on biBitCount, so these headers pass it. Raising an error for all of them would at least end the silence, but the encoder has everything it needs to do the job, so I prefer to support them.

The assumption about row order sits in one expression, rows + (height - 1 - y) * stride. The smallest fix is a conditional there, plus an absolute value where height is read. That leaves the sign of biHeight to be interpreted in two separate statements that must agree. I would rather have a small class, TDibRows, that reads the header once and answers three questions: how wide the image is, how many rows it has, and where image row y starts. EncodeRows then works purely in image rows and does not care about the order in memory.

Another way is to flip a top-down bitmap into a temporary bottom-up buffer before encoding. That needs a second copy of all the pixels just to change the order in which rows are visited. Since rows are already reached through a computed address, a different starting offset and the opposite sign on the step do the same work without a copy.

Take an 8-bit bitmap of width 4 and biHeight -2, so the stride is 4 bytes. At present height is -2, the condition 0 < -2 is false, no row reaches EncodeRow, and no psRunning report is made. With TDibRows the height is 2, the offset of the top row is 0 and the step is 4. Rows 0 and 1 are read at offsets 0 and 4, and plain encoding reports 50 and then 100 percent.

The same image stored bottom-up has biHeight 2. The present expression gives offset (2 - 1 - 0) * 4 = 4 for row 0 and offset 0 for row 1. TDibRows gives a top offset of (2 - 1) * 4 = 4 and a step of -4, hence the same offsets 4 and 0. The stride also stays the same: it is now computed from header.biBitCount instead of the template argument Bits, and the switch on bits guarantees that the two are equal.

Interlacing needs no special treatment. NextInterlacedRow works on image rows and takes the height, so it only has to receive the positive row count, and Row(y) translates whatever row it returns. The percentage passed to ReportProgressTo is also based on y and height, so it becomes correct for top-down bitmaps for the same reason. The std::min that caps the last interlaced pass at 100 still applies as it stands.

Two heights at the edges deserve care. For biHeight 0 the top offset comes out as minus one stride, but I keep it as an integer and form a pointer only inside Row, which the loop never calls when there are no rows. For INT32_MIN the negation would overflow an int, so CompressImageData has to reject that value before TDibRows is built. I throw EInvalidGraphicOperation with SLzwEncodeError, next to the identical check on the bit count and likewise before the psStarting report. A caller who passes that height gets an exception where an empty result came back before, which is deliberate.

The signature of CompressImageData stays as it is, so callers compile unchanged. The declaration in lzw/Lzw.h describes the rows as bottom row first, and that wording deserves a follow-up to mention negative heights. Whatever writes the image dimensions around this data probably takes them from the same header, and it still has to be checked that it writes the absolute height. DecompressImageData is a separate function, and this work does not extend it to top-down output.

A test should encode one picture twice, once bottom-up with a positive height and once with its rows reversed in memory and the height negated, and require identical bytes. The rows must differ from each other, otherwise a wrong order goes unnoticed. That comparison should run for 1, 4 and 8 bits, plain and interlaced, with a width that leaves padding, such as 5. A further case should compare the progress reports of both forms, and one more should pin the exception for INT32_MIN.

@@ -7,6 +7,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace spinnaroo {
@@ -27,6 +28,37 @@
     else
         return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
+
+// The rows of a device-independent bitmap, found by image row (0 is the top).
+// A positive height stores the bottom row first, a negative one the top row;
+// the number of rows is the height without its sign.
+class TDibRows {
+public:
+    // The height must have a positive counterpart: INT32_MIN is not allowed.
+    TDibRows(const BITMAPINFOHEADER& header, const uint8_t* rows)
+        : FRows(rows), FWidth(header.biWidth), FHeight(header.biHeight)
+    {
+        const int64_t stride = DibRowStride(FWidth, header.biBitCount);
+        if (FHeight < 0) {
+            FHeight = -FHeight;
+            FStep = stride;
+        } else {
+            FTopOffset = (FHeight - 1) * stride;
+            FStep = -stride;
+        }
+    }
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    const uint8_t* Row(int y) const { return FRows + (FTopOffset + y * FStep); }
+
+private:
+    const uint8_t* FRows;
+    int FWidth;
+    int FHeight;
+    int64_t FTopOffset = 0; // of image row 0, in bytes
+    int64_t FStep = 0;      // from an image row to the one below it, in bytes
+};
 
 // A string table per thread, kept from image to image: clearing what the last
 // image used costs far less than allocating and clearing a fresh table, which
@@ -128,17 +160,15 @@
 };
 
 template <int Bits>
-void EncodeRows(TLzwEncoder& encoder, const BITMAPINFOHEADER& header, bool interlaced,
-                const TProgressCallback& progress, const uint8_t* rows)
+void EncodeRows(TLzwEncoder& encoder, const TDibRows& image, bool interlaced,
+                const TProgressCallback& progress)
 {
-    const int width = header.biWidth;
-    const int height = header.biHeight;
-    const int64_t stride = DibRowStride(width, Bits);
+    const int width = image.Width();
+    const int height = image.Height();
     int pass = 0;
     int y = 0;
     while (y < height) {
-        // Image row y is memory row height - 1 - y: the bottom row comes first.
-        encoder.EncodeRow<Bits>(rows + (height - 1 - y) * stride, width);
+        encoder.EncodeRow<Bits>(image.Row(y), width);
         y = interlaced ? NextInterlacedRow(y, height, pass) : y + 1;
         // The last interlaced pass steps past the height; the work is then done.
         ReportProgressTo(progress, psRunning, std::min(ProgressPercent(y, height), 100));
@@ -152,6 +182,9 @@
 {
     const int bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8)
+        throw EInvalidGraphicOperation(SLzwEncodeError);
+    // The one negative height whose number of rows does not fit an int.
+    if (header.biHeight == INT32_MIN)
         throw EInvalidGraphicOperation(SLzwEncodeError);
     ReportingFailure(progress, [&] {
         ReportProgressTo(progress, psStarting, 0);
@@ -159,10 +192,11 @@
         dest.WriteByte(static_cast<uint8_t>(minCodeSize));
         TBorrowedTable table;
         TLzwEncoder encoder(dest, minCodeSize, *table);
+        const TDibRows image(header, rows);
         switch (bits) {
-        case 8: EncodeRows<8>(encoder, header, interlaced, progress, rows); break;
-        case 4: EncodeRows<4>(encoder, header, interlaced, progress, rows); break;
-        default: EncodeRows<1>(encoder, header, interlaced, progress, rows); break;
+        case 8: EncodeRows<8>(encoder, image, interlaced, progress); break;
+        case 4: EncodeRows<4>(encoder, image, interlaced, progress); break;
+        default: EncodeRows<1>(encoder, image, interlaced, progress); break;
         }
         encoder.Finish();
     });
